When an option id check fails over the sample names, the report gives only decimal numbers, and for the low-bits check not even the whole id. Both id formula checks should report the ids in hexadecimal, so that a wrong shift is readable at once.

Both checks are about the bit layout of an id: its low 16 bits are zero, and the rest is the first word of the string attribute's hash shifted left by 16. Their failure output hides that layout. GoogleTest prints 64-bit integers in decimal, and the streamed message adds only the name. The low-bits check is the weaker of the two, because it compares generator.generate(name) & 0xffffU with 0U. The masked remainder is therefore the only part of the id that the report contains, and the id itself is lost.

Suppose the first hash word is 0x1234 and generate shifts it by 8 instead of 16, which gives 0x123400. Today the low-bits check reports 13312 against 0 plus the name, and the formula check reports 1192960 against 305397760. Neither pair suggests a shift. With the ids in hexadecimal, the first message also says that the name got the id 0x123400, and the second says 0x123400 instead of 0x12340000. The two missing zeros point straight at the shift.

I keep the ids in local variables, so that the value in the message is the very one that was compared and generate runs once per name in each loop. A small helper, inHex, turns an id into text through std::ostringstream, which needs the sstream header. Putting std::hex directly into the assertion's message would also be possible, but the base would then stay in force for whatever is streamed after it, and the 0x prefix would be repeated at each use. Comparing hexadecimal strings instead of integers would make the checks themselves depend on formatting, so I leave the comparisons numeric.

The conditions stay the same: the same mask, the same zero, and the same hash expression shifted by 16U. The name remains in each message, since the loop would otherwise hide which entry failed, and the empty name still appears as a pair of quotes. The messages are built only when an assertion fails, so a passing run prints nothing more. No separate test for inHex seems worthwhile, because it feeds only failure text.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,14 @@
 namespace {
 
 using testing::ThrowsMessage;
+
+// Failure messages give ids in hexadecimal, where four digits stand for 16 bits: a missing or
+// wrong shift is then plain to see, which it is not in the decimal numbers of the assertions.
+std::string inHex(std::uint64_t optionId) {
+    std::ostringstream text;
+    text << "0x" << std::hex << optionId;
+    return text.str();
+}
 
 // The names cover a single character, the empty name, an identifier, one with spaces and one with
 // bytes above 127, so each property is checked over varied lengths and bytes.
@@ -35,7 +44,9 @@
     for (const char* name : kNames) {
         // Streaming the name into the failure message shows which entry broke the rule, since the
         // loop would otherwise hide it.
-        EXPECT_EQ(generator.generate(name) & 0xffffU, 0U) << '"' << name << '"';
+        // The comparison sees the low bits alone, so the message adds the whole id.
+        const std::uint64_t optionId = generator.generate(name);
+        EXPECT_EQ(optionId & 0xffffU, 0U) << '"' << name << "\" got the id " << inHex(optionId);
     }
 }
 
@@ -45,9 +56,10 @@
         // The expected id is computed separately: the first element of the hash pair is shifted
         // left by 16, so a first word of 0x1234 gives 0x12340000, which is also why the low 16
         // bits are zero.
-        EXPECT_EQ(generator.generate(name),
-                  VlAttribute::StringAttribute(name).getHash().first << 16U)
-            << '"' << name << '"';
+        const std::uint64_t optionId = generator.generate(name);
+        const std::uint64_t expected = VlAttribute::StringAttribute(name).getHash().first << 16U;
+        EXPECT_EQ(optionId, expected) << '"' << name << "\" got the id " << inHex(optionId)
+                                      << " instead of " << inHex(expected);
     }
 }
 
